The engine fuzz target runs programs on newly built EngineRun objects, so nothing in it checks a run that begins again on used buffers. Have it also restart a window-tape run, stopped at a point the input chooses, and require the reference outcome, since stale cells would give wrong tapes.

The target compares `got` with `expected`, where `got` comes from `runWithEngine`, which builds a new `EngineRun` for each call. The run called `open` is also built from scratch. `EngineRun::restart` promises to behave as a new object would, but it takes a shortcut: on the window's tape with the same one-character blank, it sets back only the cells the last run may have changed. If that bookkeeping misses a cell, the next run starts on a dirty tape, and the present checks cannot notice.

I let one `EngineRun` run for a limited number of steps, restart it with the same program, blank and input, and run it to `kMaxSteps`. The outcome must equal `expected`, the result of the window's run, which is a stronger reference than a second engine run. I pass `core->SymbolCode` both times because `runWithEngine` starts from that value too. `RunOutcome` has no field for a lost cell, so I check separately that `lost()` is empty right after the restart. `compiled` can serve this run as well as `open`, so it only has to be built a little earlier.

The stopping point should come from the input, because the shortcut depends on how far the touched cells spread: it relies on them staying fewer than 4999 cells apart. Byte 0 is used only modulo 3 for the blank's length, so its quotient by 3 is free to count hundreds of steps. That keeps the five-byte header, and existing inputs keep their blank, program and tape. The limit ranges from 0 to 8500 steps, which allows runs on both sides of that distance.

With byte 0 equal to 7, the blank has one character today and no run is restarted; with the new check, the blank is the same and the first run stops after at most 200 steps. With 151, the blank also has one character, but the limit is 5000 steps, enough for a program that keeps moving one way to spread past the shortcut's range. With 1, the limit is 0, so the restart follows construction directly. A first run that reaches its final state earlier simply stops there. The price is up to two more engine runs per input, which I accept for covering reuse.

@@ -1,7 +1,9 @@
 // The engine against the window's run on arbitrary programs and tapes. The
-// input's first five bytes choose the blank and the final state: byte 0 the
-// blank's length (0-2), bytes 1 and 2 the final state (the usual one, empty,
-// the initial one or byte 2 as one character), bytes 3 and 4 the blank's
+// input's first five bytes choose the blank, the final state and where a run
+// is stopped to be begun again: byte 0 modulo 3 the blank's length and byte 0
+// divided by 3 the hundreds of steps before that stop, bytes 1 and 2 the
+// final state (the usual one, empty, the initial one or byte 2 as one
+// character), bytes 3 and 4 the blank's
 // characters. The rest is split at its first byte 0xFF: program text, then
 // tape input. The same program also runs on the tape without ends.
 
@@ -33,9 +35,21 @@
     const auto got = testing_support::runWithEngine(*core, "001", qend, blank, input);
     ZAM_CHECK(got == expected);
 
+    // One EngineRun used twice: stopped after at most firstLimit steps and
+    // begun again, it gives what a new one gives.
+    const CompiledProgram compiled(core->Transitions, "001", qend);
+    const std::uint64_t firstLimit = data[0] / 3u * 100;
+    EngineRun reused(compiled, blank, input, core->SymbolCode);
+    reused.run(firstLimit);
+    reused.restart(compiled, blank, input, core->SymbolCode);
+    ZAM_CHECK(!reused.lost());
+    reused.run(kMaxSteps);
+    const testing_support::RunOutcome again{static_cast<std::int64_t>(reused.transitions()),
+                                            reused.stateText(), reused.tape(), reused.symbolCode()};
+    ZAM_CHECK(again == expected);
+
     // The same run on the tape without ends: its head stays within the cells
     // it visited, which hold the input.
-    const CompiledProgram compiled(core->Transitions, "001", qend);
     EngineRun open(compiled, blank, input, 0, TapeCells::Unbounded);
     open.run(kMaxSteps);
     ZAM_CHECK(open.transitions() <= static_cast<std::uint64_t>(kMaxSteps));
